A failure while `run_twice_while_held` is working can abort the whole test program instead of failing one test. This happens when a step throws on its thread, or when a sandbox control call throws while the two runs are still going. The tests after that point then do not run, and the actual error is hard to find. Such errors should end as an ordinary failure of the test that called the helper. Both runs should have finished before control returns to that test, and held calls should be released on the way out. Steps that succeed should behave as they do today.

`run_twice_while_held` starts the step on a `std::thread`, waits until the service holds its call, starts a second `std::thread`, checks the held count, releases the calls and joins both threads. The comment above the `EXPECT_EQ` already knows the danger: destroying a joinable `std::thread` calls `std::terminate`. It guards against that only by avoiding an early return from `ASSERT`. An exception leaves the scope just as early, and nothing in the function handles one.

There are two ways to get there. The first is an exception on the test's own thread. `sandbox.control` runs inside the `EXPECT_EQ` and again for the release, and it probably throws when the sandbox process cannot be reached or gives a bad reply. `wait_for_held` probably throws for the same reason, because it polls the same count. The second is an exception from the step. A function run by `std::thread` must not let an exception escape, so a store error thrown inside the step terminates the process directly.

Take a step that throws a `StoreError` before it sends anything. Today the exception reaches the top of `first`'s thread and the process ends, so gtest never reports a result for the test that was running. With the step started through `std::async`, the exception is stored in the future. `wait_for_held(1)` then times out and records its failure, the second run starts, the held count differs from 1, and `first.get()` rethrows the `StoreError` on the test thread. gtest reports that as a failure of this test, alongside the failed checks.

Now take a step that behaves well, with a control call that throws in the held-count check. Today unwinding destroys `second` and `first` while both are joinable, and the program terminates. Afterwards unwinding first releases the held calls, then waits for `second`, then for `first`, and the control error carries on to gtest. If both runs end normally, the order is the same as now: two runs, one check for a held count of 1, one release, then waiting for the first run and the second.

I prefer `std::async` with `std::launch::async` to catching inside each thread. It still gives each run its own thread, it carries the exception across without a separate `std::exception_ptr`, and the future it returns waits in its destructor. `std::jthread` would cover the joining but not an exception from the step. Wrapping the body in a `try` block that releases and joins by hand would repeat the cleanup in two paths and still leave the step's own exceptions unhandled.

Waiting in a destructor is only safe if the held call has been let go, so destruction order matters. The second run may be waiting for the first, and the first cannot finish while its call is held. I therefore declare both futures before the object that releases the calls and assign them afterwards. Locals are destroyed in reverse order, so the release comes first. Declaring `second` where it is started would put its wait ahead of the release and could stall the test.

The releasing object also has to be safe during unwinding, so its destructor swallows an error from the control call. If the sandbox is gone, the held calls most likely fail with it, and otherwise the client's time-out, 30 seconds by default, ends them. The explicit release on the normal path still lets its error through, and once it succeeds the destructor does not send a second one. If both runs throw, only the first error is reported. I accept that, since it is still an ordinary failure and both runs have ended.

The comment about `EXPECT` has to change, because an early return is no longer fatal. `EXPECT` remains right for another reason: going on to `get()` reports an error from a run as well as a wrong count. `result_upload_test.cpp` passes a lambda that captures by reference, so it matters that neither run outlives the call on any path. A test of the helper should pin down that a throwing step reaches the caller as an exception with both runs finished, and that an ordinary step still gives one held call.

@@ -9,6 +9,7 @@
 #include "sync_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/paths.h"
@@ -19,6 +20,37 @@
 namespace kestrova::sync::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Lets the held calls go on when its scope is left, by an exception too. It must be declared after
+// the futures of the runs it frees: it is then destroyed before their destructors wait.
+class HeldCallsRelease {
+  public:
+    explicit HeldCallsRelease(const test::ServiceSandbox& sandbox) : sandbox_(sandbox) {}
+    ~HeldCallsRelease() {
+        if (released_) return;
+        try {
+            release();
+        } catch (...) {
+            // The error that led here is the one to report. A call that stays held ends with its
+            // client's time-out.
+        }
+    }
+    HeldCallsRelease(const HeldCallsRelease&) = delete;
+    HeldCallsRelease& operator=(const HeldCallsRelease&) = delete;
+
+    void release() {
+        sandbox_.control("POST", "faults/release", json::object());
+        released_ = true;
+    }
+
+  private:
+    const test::ServiceSandbox& sandbox_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 // The quantity is fixed at 1, so unit price and amount both equal the argument and the line adds
 // up: "88.00" is 1 at 88.00.
@@ -143,21 +175,26 @@
     // Two times, not one, so that a call from the second run would be held and counted too instead
     // of passing through.
     add_fault({{"kind", "hold"}, {"path", path}, {"times", 2}});
-    std::thread first(step);
+    // Futures keep what a step throws for get(), and those of std::async wait for their run when
+    // they are destroyed.
+    std::future<void> first;
+    std::future<void> second;
+    HeldCallsRelease held_calls(sandbox);
+    first = std::async(std::launch::async, step);
     // The second run starts only once the first is stuck in its call, so it is sure to meet a run
     // in progress.
     wait_for_held(1);
-    std::thread second(step);
+    second = std::async(std::launch::async, step);
     // A second run that sent anything would show as a second held call by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // EXPECT and not ASSERT: returning here would destroy two joinable threads, which terminates
-    // the program.
+    // EXPECT and not ASSERT: going on to get() reports an error of a run beside a wrong count.
     EXPECT_EQ(sandbox.control("GET", "faults/held")["held"], 1);
-    // Must precede the joins, since the first run cannot end while its call is held and the second
+    // Must precede the waits, since the first run cannot end while its call is held and the second
     // may be waiting for the first.
-    sandbox.control("POST", "faults/release", json::object());
-    first.join();
-    second.join();
+    held_calls.release();
+    // Rethrows on the test's thread what the step threw, which fails this test alone.
+    first.get();
+    second.get();
 }
 
 void SyncFixture::queue_official_pdf(const std::string& task_id, const std::string& pdf_bytes) {
